When a squeezed member's byte counts are so uneven that the code tree exceeds the 16-bit limit, squeeze_encode distorts the counts of common bytes as well as rare ones, so frequent bytes can get longer codes than the limit requires. Bring such trees within 16 bits while leaving the counts of common bytes exact. The stored format and trees that already fit must stay as they are.

squeeze_encode counts the bytes, gives the end of data a count of 1 and builds a tree. While that tree is deeper than longest_code, it replaces each nonzero count c with c / 2 + 1 and rebuilds. The codes do come out valid, but the method is blunt. Only the rarest symbols cause the excess depth, yet every count is rounded, and each further round starts from the already rounded values. Counts that clearly differed drift together, so the tree is reshaped well above the level where it was too deep.

Take 17 byte values occurring 1, 2, 4 and so on up to 65536 times, plus the end of data. The first tree is a single chain with a depth of 17. One halving gives 1, 2, 3, 5, 9, 17 and so on, which is still a chain of 17. The second gives 1, 2, 2, 3, 5, 9, 17 and so on, and the depth falls to 15, one less than is allowed. The byte that occurs 32 times moves from a 12-bit to a 13-bit code. Measured against the true counts, the codes cost 20 bits more than the unlimited tree.

I want to change only the counts that are too small. build_limited_tree keeps the original counts and raises those below a least value to that value, increasing it until the tree fits. In the example, a least value of 2 is enough: the byte that occurs once and the end of data both count as 2. The four rarest symbols then share 16-bit codes, and the byte that occurs 32 times keeps its 12 bits. The cost over the unlimited tree is 2 bits instead of 20. That is a small saving on this input, but it comes from no longer disturbing symbols that were not the problem. A package-merge construction would guarantee the smallest result under the limit, but it needs a second way of building trees, which seems too much for a case this rare. Raising the least value is a heuristic, so I don't claim that it is optimal for every input.

The least value goes 2, 3, 4, 6, 8, 11 and onwards by about a quarter, which keeps the number of rebuilds logarithmic without overshooting far. The loop must end: once the least value reaches the largest count, all present symbols weigh the same, and at most 257 equal weights give a tree no deeper than 9. Zero counts stay zero, so absent bytes gain no code. A tree with no internal nodes leaves the loop at once, as it does now, and a first tree that fits is returned untouched.

pack_member offers the squeezed data as one candidate for the best method, so a near tie there could probably now go to squeezing. The opening comment speaks of flattening the counts and has to follow. A test should encode the doubling counts above, decode them back to the same bytes, and check that no code exceeds 16 bits and that the byte occurring 32 times has a 12-bit code.

@@ -1,6 +1,6 @@
 // Huffman coding for squeezed members. Codes are kept to 16 bits, as other
-// readers of the format expect, by flattening the counts when a tree grows
-// deeper.
+// readers of the format expect, by raising the smallest counts when a tree
+// grows deeper.
 #include "helpview/pack_member.hpp"
 
 #include <algorithm>
@@ -65,6 +65,25 @@
     return deepest + 1;
 }
 
+// A tree no deeper than longest_code. When the counts lead deeper, the rare
+// symbols are raised to a common least count, which grows until the tree
+// fits; counts above it stay exact.
+Tree build_limited_tree(const std::vector<std::uint64_t>& counts) {
+    Tree tree = build_tree(counts);
+    std::uint64_t least = 1;
+    while (!tree.nodes.empty() &&
+           depth_of(tree, static_cast<int>(tree.nodes.size()) - 1) > longest_code) {
+        // Steps of about a quarter: few rounds, and no far overshoot.
+        least += least / 4 + 1;
+        std::vector<std::uint64_t> raised = counts;
+        for (auto& c : raised)
+            if (c > 0)
+                c = std::max(c, least);
+        tree = build_tree(raised);
+    }
+    return tree;
+}
+
 struct Code {
     std::uint32_t bits = 0; // first bit in bit 0
     int length = 0;
@@ -95,14 +114,7 @@
         ++counts[c];
     counts[end_symbol] = 1;
 
-    Tree tree = build_tree(counts);
-    while (!tree.nodes.empty() &&
-           depth_of(tree, static_cast<int>(tree.nodes.size()) - 1) > longest_code) {
-        for (auto& c : counts)
-            if (c > 0)
-                c = c / 2 + 1;
-        tree = build_tree(counts);
-    }
+    Tree tree = build_limited_tree(counts);
 
     std::string out;
     if (tree.nodes.empty()) {
